CResult accepts a caller-supplied message table, but the tests check such a table only through direct lookups where the count matches the rows. A result that lost its table when copied, read past the given count, or printed a text from the built-in list would go unnoticed. Please extend the tests so that they pin down a caller-supplied table when the count is smaller than the number of rows, when the result is copied or assigned in either direction, when a customized message is set, and when a report is printed. CResult itself should stay as it is.

The constructor of CResult that takes a list and a count lets a caller replace the built-in messages. OwnTableIsSearchedInstead builds a local table with rows for 0 and 7, passes a count of 2, and expects "ok" and then "seven". That proves the basic lookup, but it proves little about how the table behaves together with the rest of the class.

The header shows why this matters. CResult keeps the table as two members, m_errorMsgList and m_errorMsgCount, next to the code, the location and the customized message. These two members must travel together when a result is copied, and GetErrorMsg and Print must both respect them. Copy construction and copy assignment are defaulted today, so the table is carried along. If somebody later writes these operations by hand and forgets one of the two members, a result with its own table would quietly give wrong texts.

The count is the first gap I want to close. In the present test the count equals the number of rows, so that test cannot tell whether a lookup stops because of the count or for another reason. I therefore pass the same table with a count of 1. With the present count of 2, code 7 gives "seven". With a count of 1, code 0 still gives "ok", while code 7 must give the undefined text followed by the number, which is "未定义的错误，错误码:7". The second row really exists in memory, so a lookup that ignores the count would find it and fail the check cleanly, without reading outside the array.

For copies I want to cover both the copy constructor and copy assignment. A result with its own table gets code 7, and both copies must answer "seven". That alone shows that the text is right at the moment of copying, so I then assign code 1 to each copy. The small table has no row for 1, whereas PDF_ErrorMsgList has the text "私钥加密数据失败" for it. A copy that kept the caller's table gives "未定义的错误，错误码:1", and a copy that fell back to the built-in list gives the Chinese message instead. The two outcomes cannot be confused.

The opposite direction needs a check as well. When a default-constructed result is assigned to one that holds its own table, the target must take over the default table, because the assignment copies every member. After that, code 1 must give "私钥加密数据失败". Assigning an int goes through a different operator, which sets the code and leaves the table in place, so the test first assigns a CResult and then the number 1.

A customized message is independent of the table. SetCustomizedMessage selects code 999, and the small table has no row with that code, so the text can come only from the stored message. I check that "busy" is returned, that code 7 then finds "seven" in the caller's table, and that 999 brings "busy" back. This is the behaviour that the opening comment describes for customized messages, now checked for a result with its own table. I leave out a table that contains a row for 999, because which of the two texts should win is not something these tests establish.

For the printed report I capture standard output and look for the code line followed directly by the message line, "[ErrorCode]:7" and "[ErrorMsg]:seven", each ended by a carriage return and a line feed. I compare only this part, since the frame of stars does not depend on the table. Repeating the whole report would duplicate a layout check without saying anything more about the table. The location is set before printing, so that the report is made from a fully filled result, as a real caller would probably do.

Several tests now need the same two rows, so I move them out of the single test into a constant in the anonymous namespace, together with their count. The alternative is a local array in every test, but then the rows could drift apart, and each reader would have to compare them. A namespace-scope array also satisfies the lifetime requirement: CResult stores only a pointer, and the rows exist before any test body runs and outlive every result inside it.

This move makes the comment about the local declaration order false, so I replace it. The remark on lifetime goes to the shared table, and the sentence about a null table with count 0 stays with the test it describes. The opening comment also gets one more sentence, because the tests now cover the table in copies, reports and customized messages.

Nothing in CResult has to change. The expectations follow from the defaulted copy operations, from the separate count, and from the texts that are already in use. The one point that rests on inference is that Print takes its message from the same lookup as GetErrorMsg, and the new report check is what would reveal a difference.

@@ -3,7 +3,8 @@
  * code assigned to the object is looked up in PDF_ErrorMsgList, or in a table passed to the
  * constructor; a code without a row gives a fixed text followed by the number. A customized
  * message sets code 999 and stays stored while other codes are assigned, so it returns when 999 is
- * assigned again.
+ * assigned again. A table passed to the constructor is also checked in copies, in the printed
+ * report and beside a customized message.
  */
 #include "CResult.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const std::string kUndefined = "未定义的错误，错误码:";
+
+// A caller's own table. CResult keeps only a pointer to it, so the rows have to outlive the results.
+const ErrorMsg_st kOwnTable[] = {{0, "ok"}, {7, "seven"}};
+constexpr int kOwnTableCount = 2;
 
 TEST(ErrorTable, Has137RowsWithUniqueCodes) {
     // A set drops repeats, so among 137 rows a duplicated code would bring the count below 137.
@@ -86,6 +91,18 @@
     EXPECT_EQ(result.GetErrorMsg(), "签名服务繁忙");
 }
 
+TEST(CResult, CustomizedMessageBesideOwnTable) {
+    // No row of the table has code 999, so the text can only be the stored one.
+    CResult result(kOwnTable, kOwnTableCount);
+    result.SetCustomizedMessage("busy");
+    EXPECT_EQ(result.ErrorCode(), 999);
+    EXPECT_EQ(result.GetErrorMsg(), "busy");
+    result = 7;
+    EXPECT_EQ(result.GetErrorMsg(), "seven");
+    result = 999;
+    EXPECT_EQ(result.GetErrorMsg(), "busy");
+}
+
 TEST(CResult, LocationTextHasThreeCrlfLines) {
     CResult result;
     result.SetErrorLocation("HttpClient.cpp", "getDigest", 1234);
@@ -105,11 +122,35 @@
     EXPECT_EQ(copy.GetErrorLocation(), failed.GetErrorLocation());
 }
 
+TEST(CResult, CopiesTakeTheTableAlong) {
+    CResult own(kOwnTable, kOwnTableCount);
+    own = 7;
+    CResult constructed(own);
+    CResult assigned;
+    assigned = own;
+    for (CResult* copy : {&constructed, &assigned}) {
+        EXPECT_EQ(copy->GetErrorMsg(), "seven");
+        // PDF_ErrorMsgList has a text for 1, so the undefined text shows that it is not searched.
+        *copy = 1;
+        EXPECT_EQ(copy->GetErrorMsg(), kUndefined + "1");
+    }
+    // In the other direction the default table replaces the own one.
+    own = CResult();
+    own = 1;
+    EXPECT_EQ(own.GetErrorMsg(), "私钥加密数据失败");
+}
+
+TEST(CResult, RowsPastTheCountAreNotFound) {
+    // A count of 1 ends the search before the row of code 7.
+    CResult result(kOwnTable, 1);
+    EXPECT_EQ(result.GetErrorMsg(), "ok");
+    result = 7;
+    EXPECT_EQ(result.GetErrorMsg(), kUndefined + "7");
+}
+
 TEST(CResult, OwnTableIsSearchedInstead) {
-    // Declared before the result, so the rows outlive it. The row count is passed apart, and a
-    // null table with count 0 simply finds nothing.
-    const ErrorMsg_st table[] = {{0, "ok"}, {7, "seven"}};
-    CResult result(table, 2);
+    // The row count is passed apart, and a null table with count 0 simply finds nothing.
+    CResult result(kOwnTable, kOwnTableCount);
     EXPECT_EQ(result.GetErrorMsg(), "ok");
     result = 7;
     EXPECT_EQ(result.GetErrorMsg(), "seven");
@@ -135,4 +176,14 @@
                   "END" + stars38 + "\r\n");
 }
 
+TEST(CResult, PrintReportTakesTextFromOwnTable) {
+    CResult result(kOwnTable, kOwnTableCount);
+    result = 7;
+    result.SetErrorLocation("y.cpp", "fn", 4);
+    testing::internal::CaptureStdout();
+    result.Print("sign");
+    const std::string report = testing::internal::GetCapturedStdout();
+    EXPECT_NE(report.find("[ErrorCode]:7\r\n[ErrorMsg]:seven\r\n"), std::string::npos) << report;
+}
+
 }  // namespace
